The copy-key tests have no case where two copies of the same file are read from one node at the same time. Nothing shows that the keys of such copies are independent, so a close that ended the other copy's read, or a read that used up the other copy's key, would go unnoticed. Please cover two registered copies of one file side by side: each key admits its own single read, closing one registration interrupts that copy's read, and the other copy goes on until its own registration is closed. The existing checks must keep their strength.

The takeover test closes its registration, checks that `RK` has left the map, and then reads until the file object refuses with `EINTR`. That shows a read stops when its registration goes away. It does not show that the read stops because of its own registration, since the only registration in play is the one being closed. An implementation that interrupted every source read on any such close would pass those lines just as well.

The test for an early read has the same shape. It uses the key `LATE`, one registration, and one read that is first told to come back and then admitted. With a single key the map holds either that key or nothing relevant, so mixing up two keys cannot show. Two clients copying the same popular file to another node is ordinary use for a storage node, so I want that situation pinned down.

The state involved is node-wide: `TpcMap` in the node object is a vector of maps from key to `TpcInfo`, and source registrations sit in the map at index 0. Two copies of one file therefore give two records with the same path, capability content, origin and destination, differing in the key. That is the most demanding input for independence, because any lookup by something other than the key would confuse the two records.

So the new case registers `CA` and `CB` for the same uploaded file and keeps both open. The first read takes over `CA`. A second open with `CA` has to be refused with "open - tpc key expired", and an open with `CB` has to succeed right after that. Together these two results say that the limit of one read counts per key and not per file.

Then both readers fetch the whole content once. The uploaded text is "read by two copies", which is 18 bytes, so each read has to return 18 and give back the same text. Doing this before any close matters: it proves that both reads work while both registrations live, so a later refusal has the close as its cause and not a reader that was broken from the start.

Next the registration of `CA` closes. The map must have lost `CA` and still hold `CB`. The reader of `CA` must end with -1 and `EINTR`, while the reader of `CB` must still return 18 after ten more reads. If closing one registration cleared too much, the check on `CB` in the map or the ten reads would fail, whereas a single-key test like the one with `RK` stays green.

The number ten comes from the present loop, which allows up to ten reads after the close before it expects a refusal. The comment there says that the read stops at its next check, so the object probably looks at the key only on some reads and not on each one. One successful read of the surviving copy would therefore prove little. I want the surviving copy to go through the same count of reads in which the interrupted one is sure to be refused.

For that reason I move the loop into a fixture helper, `ReadsUntilRefused`, which reads up to 100 bytes from offset 0, at most ten times, and returns the last result. For the takeover test this gives the same -1 as `rc` does now, because the start value, the bound of the loop, the offset and the length are unchanged. For a healthy reader of the 18-byte file it returns 18, so one helper serves both expectations.

The last step closes the registration of `CB` and expects its reader to end with -1 and `EINTR` too. Without it, one could argue that the second reader survives because it is never checked at all. With it, the same object first passes ten reads and then fails within the next ten, and the one thing that changed in between is its own registration.

The new case needs two registrations and three opens by key, and writing each opaque out in full would bury the point. The early-read test already spells out the node's identity, the read opaque and the registration opaque by hand. I put these into the fixture as `mNode`, `OpenByKey` and `RegisterSource`, and let the early-read test use them, so that the fixture's helpers have more than one caller from the start.

For the early-read test the requests stay the same in what matters. The registration still sends the read capability with `tpc.stage=copy`, `tpc.key=LATE` and `tpc.dst=nodeb:1095`, and the read still sends the key and the origin `alice.1@client.example.org`. What differs is the path of the read, which becomes "/other/name" instead of "/x". Both differ from the uploaded file's path, so the test still shows a read under a foreign name, and it still expects the stall first, then 0, then 16 bytes.

The node identity becomes a fixture member and not a local of `OpenByKey`. A file object may keep the pointer to the `XrdSecEntity` it was opened with, and I would have to check that before letting the entity die when the helper returns. As a member it lives as long as `mClient`, which is passed by address in the same way, so the question does not arise. `SetUp` fills its `tident` and `host`, and leaves the name unset as the local entity does today.

I considered putting two records into the map directly instead of opening real registrations. That would be shorter, but it would skip the close of a registration, and the close is the very step whose reach is in question. I also considered a table of cases, yet the value here lies in the order of events on objects that live together, and a straight sequence reads better.

I do not assert how many report lines the two copies queue, because these tests give no count that I could rely on. I also keep to the refusal codes and texts that are already established: `EINTR` for an interrupted read and the expired-key text for a second use. The comment at the top of the file lists what the tests cover, so it gains the copies side by side. No production code is involved, and the new expectations should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Copy keys of the per-open file object, run in process: which role an open
 // plays, the registrations and their refusals, the source read that takes
-// over a registered open, the key clean-up, and the destination's sync when
-// the source cannot be reached.
+// over a registered open, copies of one file side by side, the key clean-up,
+// and the destination's sync when the source cannot be reached.
 #include "fst/TpcKeys.hh"
 #include "fst/XrdFstOfsFile.hh"
 
@@ -94,6 +94,8 @@
     mClient.tident = "alice.1:7@client.example.org";
     mClient.name = const_cast<char*>("alice");
     mClient.host = const_cast<char*>("client.example.org");
+    mNode.tident = "daemon.9:3@nodeb.example.org";
+    mNode.host = const_cast<char*>("nodeb.example.org");
     ClearMaps();
   }
 
@@ -150,6 +152,36 @@
     ASSERT_EQ(f.close(), 0) << f.error.getErrText();
   }
 
+  //! Register f as the source of a copy to nodeb under key
+  int RegisterSource(XrdFstOfsFile& f, const std::string& key)
+  {
+    return Open(f, SFS_O_RDONLY, Cap("read") + "&tpc.stage=copy&tpc.key=" +
+                key + "&tpc.dst=nodeb:1095");
+  }
+
+  //! Open f as the destination's node does: with the copy key in place of a
+  //! capability, under another path
+  int OpenByKey(XrdFstOfsFile& f, const std::string& key)
+  {
+    const std::string o = "tpc.key=" + key +
+                          "&tpc.org=alice.1@client.example.org";
+    return f.open("/other/name", SFS_O_RDONLY, 0, &mNode, o.c_str());
+  }
+
+  //! Read from f until a read is refused, ten times at most (not every read
+  //! looks at the key): the result of the last read
+  static int ReadsUntilRefused(XrdFstOfsFile& f)
+  {
+    char buf[100];
+    int rc = 0;
+
+    for (int i = 0; i < 10 && rc >= 0; ++i) {
+      rc = f.read(0, buf, sizeof(buf));
+    }
+
+    return rc;
+  }
+
   std::string mRoot;
   std::shared_ptr<kiv::test::MemFmdHandler> mStore;
   DataRoadServices mSaved;
@@ -157,6 +189,7 @@
   int mCommits = 0;
   int mDrops = 0;
   XrdSecEntity mClient {"krb5"};
+  XrdSecEntity mNode {"unix"};    // the destination's node
 };
 
 } // namespace
@@ -324,13 +357,7 @@
   // the client closes its registration: the read stops at its next check
   ASSERT_EQ(reg.close(), 0);
   EXPECT_FALSE(InMap(0, "RK"));
-  int rc = 0;
-
-  for (int i = 0; i < 10 && rc >= 0; ++i) {
-    rc = rd.read(0, &back[0], 100);
-  }
-
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(ReadsUntilRefused(rd), -1);
   EXPECT_EQ(rd.error.getErrInfo(), EINTR);
   EXPECT_NE(std::string(rd.error.getErrText()).find(
               "read - tpc transfer interrupted by client disconnect"),
@@ -348,6 +375,47 @@
   }
 
   EXPECT_TRUE(read_line);
+}
+
+TEST_F(TpcFile, CopiesOfOneFileEndWithTheirOwnRegistration)
+{
+  const std::string data = "read by two copies";
+  Upload(data);
+  XrdFstOfsFile reg_a("alice.1:7@client");
+  ASSERT_EQ(RegisterSource(reg_a, "CA"), 0) << reg_a.error.getErrText();
+  XrdFstOfsFile reg_b("alice.1:7@client");
+  ASSERT_EQ(RegisterSource(reg_b, "CB"), 0) << reg_b.error.getErrText();
+  // a read uses up its own key, not the other key of the file
+  XrdFstOfsFile rd_a("daemon.9:3@nodeb");
+  ASSERT_EQ(OpenByKey(rd_a, "CA"), 0) << rd_a.error.getErrText();
+  XrdFstOfsFile again("daemon.9:3@nodeb");
+  EXPECT_EQ(OpenByKey(again, "CA"), -1);
+  EXPECT_NE(std::string(again.error.getErrText()).find("open - tpc key expired"),
+            std::string::npos) << again.error.getErrText();
+  XrdFstOfsFile rd_b("daemon.9:3@nodeb");
+  ASSERT_EQ(OpenByKey(rd_b, "CB"), 0) << rd_b.error.getErrText();
+
+  for (auto* rd : {&rd_a, &rd_b}) {
+    std::string back(data.size(), '\0');
+    ASSERT_EQ(rd->read(0, &back[0], data.size()), (int) data.size())
+        << rd->error.getErrText();
+    EXPECT_EQ(back, data);
+  }
+
+  // the end of one registration stops its own read only
+  ASSERT_EQ(reg_a.close(), 0);
+  EXPECT_FALSE(InMap(0, "CA"));
+  EXPECT_TRUE(InMap(0, "CB"));
+  EXPECT_EQ(ReadsUntilRefused(rd_a), -1);
+  EXPECT_EQ(rd_a.error.getErrInfo(), EINTR);
+  EXPECT_EQ(ReadsUntilRefused(rd_b), (int) data.size())
+      << rd_b.error.getErrText();
+  ASSERT_EQ(reg_b.close(), 0);
+  EXPECT_FALSE(InMap(0, "CB"));
+  EXPECT_EQ(ReadsUntilRefused(rd_b), -1);
+  EXPECT_EQ(rd_b.error.getErrInfo(), EINTR);
+  rd_a.close();
+  rd_b.close();
 }
 
 TEST_F(TpcFile, ExpiredKeysAreRefusedAndOldOnesCleanedUp)
@@ -419,23 +487,14 @@
 TEST_F(TpcFile, ReadArrivingBeforeTheRegistrationIsToldToComeBack)
 {
   Upload("early bird bytes");
-  XrdSecEntity node("unix");
-  node.tident = "daemon.9:3@nodeb.example.org";
-  node.host = const_cast<char*>("nodeb.example.org");
-  const char* read_opaque = "tpc.key=LATE&tpc.org=alice.1@client.example.org";
   XrdFstOfsFile early("daemon.9:3@nodeb");
-  EXPECT_EQ(early.open("/x", SFS_O_RDONLY, 0, &node, read_opaque),
-            kiv::fst::kTpcReadStallSec)
+  EXPECT_EQ(OpenByKey(early, "LATE"), kiv::fst::kTpcReadStallSec)
     << early.error.getErrText();
   XrdFstOfsFile reg("alice.1:7@client");
-  const int reg_rc = Open(reg, SFS_O_RDONLY,
-                          Cap("read") + "&tpc.stage=copy"
-                                        "&tpc.key=LATE&tpc.dst=nodeb:1095");
-  ASSERT_EQ(reg_rc, 0) << reg.error.getErrText();
+  ASSERT_EQ(RegisterSource(reg, "LATE"), 0) << reg.error.getErrText();
   // the client comes back and finds the registration
   XrdFstOfsFile rd("daemon.9:3@nodeb");
-  EXPECT_EQ(rd.open("/x", SFS_O_RDONLY, 0, &node, read_opaque), 0)
-    << rd.error.getErrText();
+  EXPECT_EQ(OpenByKey(rd, "LATE"), 0) << rd.error.getErrText();
   char buf[64];
   EXPECT_EQ(rd.read(0, buf, sizeof(buf)), 16);
   rd.close();
